Sound-start and silence detection understand samples of 8 and 16 bits, but TLevel reads any other depth as if it were 16 bits. With packed 24-bit or with 32-bit integer PCM, frame boundaries are then wrong and quiet noise can pass for sound, while real sound can be missed. Please make the level judge 24-bit and 32-bit signed little-endian PCM correctly, with the same meaning of dB relative to full scale and the right frame size, so that unattended recordings can use these formats. Results for 8-bit and 16-bit samples must stay as they are.

TLevel recognises exactly two sample layouts. The constructor tests `bits == 8` twice, once for the sample size and once for full scale, and everything that is not 8 falls into the 16-bit branch. Loud has the same split: 8-bit samples are one unsigned byte, and all others are read as two little-endian bytes. A depth of 24 or 32 is therefore accepted without complaint and judged as 16-bit data.

That goes wrong in two ways at once. The frame size is too small, because a packed 24-bit mono frame has three bytes and FrameBytes reports two, so every frame after the first starts at the wrong byte. The value is wrong as well, because in little-endian data the first two bytes of a wider sample are its least significant ones. The comparison then looks at the fine detail of the sample instead of its size, and the sign is taken from the wrong bit.

Take 24-bit mono at -20 dB and a sample of 4096, stored as the bytes 00 10 00. It lies about 66 dB below full scale, so it is quiet. At present the threshold is 3276 and the first two bytes read as 4096, so FirstLoudFrame returns 0 and noise counts as sound. With the new code the threshold is 838860, the whole sample reads as 4096, and the result is -1.

The opposite error is just as easy to get. A single frame with the bytes 00 00 40 is 4194304, half of full scale. At present 3 / 2 gives one frame, its two bytes read as 0, and FirstLoudFrame returns -1, so the sound is missed. With the new code the frame is three bytes long, 4194304 exceeds 838860, and the result is 0.

I put the knowledge of the layouts into small helpers in an anonymous namespace: one for the bytes of a sample, one for the magnitude of a stored sample, and one for the threshold. The alternative is to extend the conditional expressions in the constructor and the if in Loud, but then the sample size would be spelled out in several places that have to agree. The existing members already hold what is needed: `bits_`, `channels_`, `frameBytes_` and a 32-bit unsigned `magnitude_`. The class declaration can thus stay as it is.

Full scale follows from the sample size as a power of two: 128, 32768, 8388608 and 2147483648 for one to four bytes. I compute it with std::ldexp, which is exact for these values, so the product with std::pow for 8 and 16 bits has the same two operands as today. The cast still cuts off the fraction. At -20 dB in 16 bits the product is 3276.8 and the threshold stays 3276, so 3277 remains the first loud magnitude.

For 24 bits the sign needs care, because there is no three-byte integer type whose cast would restore it. I place the three bytes in the upper part of a 32-bit value, cast that to std::int32_t and divide by 256. The lowest byte is zero, so the division is exact for negative samples too. The bytes 00 00 80 become -2147483648 and then -8388608, which is the lowest 24-bit sample. Each byte is widened to std::uint32_t before the shift, so nothing is shifted into the sign bit of an int.

For 32 bits the awkward sample is the lowest one. Its magnitude, 2147483648, does not fit in std::int32_t, so taking std::abs on that type would overflow. I hold the sample in std::int64_t, take the magnitude there, and convert it to std::uint32_t, where it fits. At 0 dB the threshold is also 2147483648, and since the comparison is strictly greater, even this sample is not loud. That matches the rule for the narrower depths.

The threshold has a limit of its own. A positive level is odd, but nothing in the constructor rejects it. At 16 bits the product leaves the range of std::uint32_t only above roughly 102 dB, whereas at 32 bits a level of 7 dB already gives about 4.8 billion. Converting such a double is undefined, so I cap the product at the largest std::uint32_t first. No sample exceeds that value, so such a level correctly finds nothing loud.

Depths other than 8, 16, 24 and 32 keep falling back to the 16-bit reading. Rejecting them would be a new kind of failure that callers do not expect from this constructor. The 24-bit case means three packed bytes, not 24 valid bits in a four-byte container, and the 32-bit case means integers, not floating-point samples. The helpers' comments state both the packing and the fallback, because a depth in bits alone does not reveal them.

The listeners should need no work of their own. Each keeps a copy of the level, and both the pre-roll capacity and the position of a frame are derived from FrameBytes, so a correct frame size carries through. The recorder builds its level from the depth and channel count in its settings; whether those settings can already hold 24 or 32 still has to be checked. The header's comment on the accepted samples names only 8 and 16 bits, so it should be brought up to date separately.

Tests should pin down the two 24-bit examples above, plus a stereo block in which only the second channel of a later frame is loud, since that depends on both the frame size and the channel offset. The lowest sample of each new depth belongs there at 0 dB, where it is silent, and at a slightly lower level, where it is loud. A 32-bit level above 0 dB should report no loud frame. The 8-bit and 16-bit expectations have to hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides when a recording starts and stops, from blocks of samples or from the clock. TLevel
  * turns a level in dB into a sample magnitude once, and the two listeners each keep a copy to
- * judge frames with. TStartTrigger fills a ring with what it hears until a loud frame comes, then
- * hands out the ring and the rest of that block; TSilenceWatch carries its count of silent frames
- * from block to block. Both therefore need the blocks in order and without gaps. The clock
- * functions share no state with them.
+ * judge frames with. TLevel alone knows how samples of 8, 16, 24 and 32 bits are laid out, and the
+ * listeners ask it for the size of a frame. TStartTrigger fills a ring with what it hears until a
+ * loud frame comes, then hands out the ring and the rest of that block; TSilenceWatch carries its
+ * count of silent frames from block to block. Both therefore need the blocks in order and without
+ * gaps. The clock functions share no state with them.
  */
 #include "Triggers.h"
 
@@ -14,26 +15,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-
-// Full scale is 128 or 32768, and the fraction is cut off: -20 dB in 16 bits gives 3276.8, kept as
-// 3276, so 3277 is the first loud magnitude. At 0 dB no sample is loud, as none exceeds full
-// scale.
+#include <limits>
+
+namespace {
+
+// Bytes of one sample, with 24 bits packed in three and 32 bits as an integer. Any other depth is
+// taken as 16 bits, here and in MagnitudeOf.
+std::size_t SampleBytes(int bits) {
+    switch (bits) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The magnitude of the little-endian sample at `at`. It is taken in 64 bits, as that of the lowest
+// 32-bit sample does not fit in a signed 32-bit integer.
+std::uint32_t MagnitudeOf(const std::uint8_t* at, int bits) {
+    std::int64_t sample = 0;
+    switch (bits) {
+    case 8:
+        sample = int{at[0]} - 128;
+        break;
+    case 24:
+        // Read into the upper three bytes, where the cast restores the sign; the lowest byte is 0,
+        // so the division is exact: bytes 00 00 80 become -8388608.
+        sample = static_cast<std::int32_t>(std::uint32_t{at[0]} << 8 | std::uint32_t{at[1]} << 16 |
+                                           std::uint32_t{at[2]} << 24) /
+                 256;
+        break;
+    case 32:
+        sample = static_cast<std::int32_t>(std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
+                                           std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24);
+        break;
+    default:
+        // The cast restores the sign: bytes 00 80 make 32768, which becomes -32768.
+        sample = static_cast<std::int16_t>(at[0] | at[1] << 8);
+        break;
+    }
+    return static_cast<std::uint32_t>(std::abs(sample));
+}
+
+// The largest magnitude that is not louder than `db`. In 32 bits a level of 7 dB is already more
+// than the type holds, so the value is capped; no sample exceeds the cap.
+std::uint32_t LargestQuiet(double db, int bits) {
+    const double fullScale = std::ldexp(1.0, static_cast<int>(8 * SampleBytes(bits)) - 1);
+    const double most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(fullScale * std::pow(10.0, db / 20), most));
+}
+
+} // namespace
+
+// Full scale is 128, 32768, 8388608 or 2147483648, and the fraction is cut off: -20 dB in 16 bits
+// gives 3276.8, kept as 3276, so 3277 is the first loud magnitude. At 0 dB no sample is loud, as
+// none exceeds full scale.
 TLevel::TLevel(double db, int bits, int channels)
     : bits_(bits), channels_(std::max(channels, 1)),
-      frameBytes_(static_cast<std::size_t>((bits == 8 ? 1 : 2) * std::max(channels, 1))),
-      magnitude_(static_cast<std::uint32_t>((bits == 8 ? 128 : 32768) * std::pow(10.0, db / 20))) {}
+      frameBytes_(SampleBytes(bits) * static_cast<std::size_t>(std::max(channels, 1))),
+      magnitude_(LargestQuiet(db, bits)) {}
 
 bool TLevel::Loud(const std::uint8_t* frame) const {
+    const std::size_t sampleBytes = SampleBytes(bits_);
     for (int c = 0; c < channels_; ++c) {
-        int sample = 0;
-        if (bits_ == 8) {
-            sample = int{frame[c]} - 128;
-        } else {
-            // The cast restores the sign: bytes 00 80 make 32768, which becomes -32768. Its
-            // magnitude is taken as an int, where it fits.
-            sample = static_cast<std::int16_t>(frame[2 * c] | frame[2 * c + 1] << 8);
-        }
-        if (static_cast<std::uint32_t>(std::abs(sample)) > magnitude_) {
+        if (MagnitudeOf(frame + static_cast<std::size_t>(c) * sampleBytes, bits_) > magnitude_) {
             return true;
         }
     }
